When the grammar rejects a command line or answers with help or the version, vesk-parse first puts together a second copy of the whole message before it writes anything. If memory runs out during that copying, the user sees "out of memory" although the parse has already produced its answer. Please have such results written without copying the message first. A record should still be complete in memory before its first byte goes out, so that running out of memory leaves nothing on standard output. The printed bytes, exit statuses and error texts stay as they are.

At present parse_and_show gathers everything it prints in one string, out. For a record that is the text form or "None". For a ParseFailure it is the kind's name, a line feed and failure.message, joined by concatenation. A final line feed is appended, and only then does write_all see the text. The failure branch is the awkward one: outcome already owns the complete message and stays alive until the function returns, yet the message is copied into another buffer just to place a few bytes before and after it.

That copy is also a point where the program can fail for no good reason. If the concatenation or the append of the final line feed throws std::bad_alloc, main reports "vesk-parse: out of memory" and returns kStatusNotWritten, although the parse is finished and its answer is in memory. The line feed matters too, because appending it may reallocate, and then the old and the new buffer exist at once. Such a shortage is rare with ordinary command lines, but the copying serves no purpose, and for a tool that exists to show the grammar's answer, losing it this way is the wrong result.

I therefore want a function, show, that takes the pieces of the output as string views together with the exit status that applies when they are written. It passes each piece to write_all, flushes once at the end, and handles a write error in a single place. show_failure gives it the name, a line feed, the message and a line feed, all of which already exist, so this code requests no memory of its own after the parse of a failing command line. show_record keeps the text form in a string and passes that and a line feed, which removes the possible reallocation there as well.

The text form header also offers write_text_form with a TextDestination, so a record could be streamed straight to standard output. I decide against that. If memory ran out while a record was being rendered, its beginning could already be in the stdout buffer and would be written at exit, followed by an out-of-memory line on standard error. With the form built completely first, running out of memory still means that standard output is empty, and this is worth stating in the comments. Moving the message out of outcome would avoid one copy, but putting the kind's name in front of it would still need room for the whole text.

The error path needs care because std::perror reads errno. In show, once write_all returns false the remaining pieces are skipped by the short-circuit, the flush is skipped too, and perror comes next. No destructor runs in between, since the string with the text form belongs to show_record and outlives the call. The message prefix and kStatusNotWritten remain the same, whether the error comes from fwrite or from fflush.

For the single word "--", the record has no command. The present code builds "None", appends the line feed and writes five bytes with status 0; the new code writes "None" and then the line feed, which gives the same five bytes and status 0. For a failure of kind HelpRequested with a message of n bytes, the present code builds a string of n + 15 bytes and writes it in one call. The new code makes four calls, of 13, 1, n and 1 bytes, which again come to n + 15 bytes, with status 0. A kind that is not informational still yields kStatusRejected, which is 2.

Tests should pin the exact output and status for a record, for "--", for help and for a rejected command line, because the line feeds now come from separate pieces and one could easily be dropped. A run with standard output on a full device should still give one line on standard error and status 1. A test with restricted memory is harder to make dependable, so at most I would check that standard output is empty whenever the out-of-memory line appears.

@@ -4,8 +4,9 @@
 // failure: the kind's name on the first line, then the message; exit 0 for help and version, 2 for
 // every other kind (vesk_parse_usage.hpp declares this for the manual page). Output that cannot
 // be written (a full disk, a file-size limit) and memory that runs out: one line on standard
-// error, exit 1.
+// error, exit 1. When memory runs out, nothing is on standard output.
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,28 +26,41 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// Writes the pieces in order and flushes them. Returns `status` once every byte is written;
+// otherwise reports the reason, which errno still holds from the call that failed.
+int show(std::initializer_list<std::string_view> pieces, int status) {
+  bool written = true;
+  for (const std::string_view piece : pieces) written = written && write_all(piece);
+  if (!written || std::fflush(stdout) != 0) {
+    std::perror("vesk-parse: cannot write to standard output");
+    return usage::kStatusNotWritten;
+  }
+  return status;
+}
+
+// The text form is complete before its first byte is written, so that memory that runs out while
+// it is made leaves no half of a record behind.
+int show_record(const vesk::cli::Cli& cli) {
+  // "vesk --" is a record without a command: shown as the absent value it is.
+  const std::string form = cli.command ? vesk::cli::text_form(*cli.command) : "None";
+  return show({form, "\n"}, usage::kStatusShown);
+}
+
+// The message is written from where the parse left it: a copy could run out of memory and hide
+// an answer that is already there.
+int show_failure(const vesk::cli::ParseFailure& failure) {
+  const int status =
+      vesk::cli::is_informational(failure.kind) ? usage::kStatusShown : usage::kStatusRejected;
+  return show({vesk::cli::to_string(failure.kind), "\n", failure.message, "\n"}, status);
+}
+
 int parse_and_show(int argc, char** argv) {
   std::vector<std::string_view> args{"vesk"};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   const auto outcome = vesk::cli::parse_cli(args);
-  std::string out;
-  int status = usage::kStatusShown;
-  if (const auto* cli = std::get_if<vesk::cli::Cli>(&outcome)) {
-    // "vesk --" is a record without a command: shown as the absent value it is.
-    out = cli->command ? vesk::cli::text_form(*cli->command) : "None";
-  } else {
-    const auto& failure = std::get<vesk::cli::ParseFailure>(outcome);
-    out = std::string(vesk::cli::to_string(failure.kind)) + "\n" + failure.message;
-    status =
-        vesk::cli::is_informational(failure.kind) ? usage::kStatusShown : usage::kStatusRejected;
-  }
-  out += '\n';
-  if (!write_all(out) || std::fflush(stdout) != 0) {
-    std::perror("vesk-parse: cannot write to standard output");
-    return usage::kStatusNotWritten;
-  }
-  return status;
+  if (const auto* cli = std::get_if<vesk::cli::Cli>(&outcome)) return show_record(*cli);
+  return show_failure(std::get<vesk::cli::ParseFailure>(outcome));
 }
 
 }  // namespace
@@ -60,6 +74,7 @@
     vesk::tool_process::ProcessWords words(argc, argv);
     return parse_and_show(words.count(), words.vector());
   } catch (const std::bad_alloc&) {
+    // Standard output is still untouched: all that can throw comes before the first write.
     std::fputs("vesk-parse: out of memory\n", stderr);  // unbuffered: takes no memory
     return usage::kStatusNotWritten;
   }
